The tests for joinFutures() leave gaps around parts that end badly. The failure and cancel tests would still pass if the join finished while another part was still running. If the join never finished, the failure test would hang instead of failing. There are also no cases for a failure alongside a cancelled part, for a promise destroyed before it is finished, or for parts that have already failed or been cancelled when they are joined. Please cover these situations, because callers depend on getting one complete and predictable outcome. Keep the existing checks, and leave the join's behaviour alone.

joinFutures() promises one outcome for several parts, and the difficult outcomes are those where a part ends without a usable result. The present tests for these cases look mostly at the end state. That misses two kinds of mistake: finishing too early and not finishing at all. I want the tests to say when the join finishes as well as what it finishes with.

The failure test shows the first problem. The part amount fails with "третий", then text fails with "второй", and number still has to deliver 1. The only check comes after number has finished, and it compares the failure with "второй". Suppose the join completed as soon as text finished. It would already hold "второй", number would be ignored, and the comparison would still pass. That would be wrong, because number is the first argument and could still have failed itself.

The cancel test has the same weakness. After text is cancelled and finished, amount is still open, yet nothing looks at the join at that point. A join that cancelled and finished itself there would satisfy all three closing checks: it would be finished, it would be cancelled, and its resultCount() would be 0. In both tests I therefore check that the join is not finished while one part is still pending. With the join as it stands these checks hold, because it counts every part before it settles.

The second problem is in failureOf. It calls waitForFinished() on the joined future and returns the AppError message, or an empty string if nothing was thrown. If the join never completed, that call would block and the test run would hang, with nothing pointing at the cause. Checking isFinished() before calling failureOf turns the hang into an ordinary failed check. I also want the comment inside failureOf to state this condition, so that the next test written with it does the same.

I considered making failureOf check the state itself. It returns a QString, however, while QVERIFY leaves the enclosing function with a plain return, so the macro does not fit there. Returning a special text for an unfinished join would be possible, but the resulting mismatch would be harder to read than a failed isFinished() check in the test. Keeping the check in each test is simpler and matches how the cancel test already closes.

Next come the combinations that have no case. The first is a cancelled part together with a failed one. Joining parts where number is cancelled, amount fails with "третий" and text delivers "два" should report "третий". The join looks through its stored failures before it considers cancellation, so this holds today. It matters because a cancelled future carries no message, and the user would otherwise lose the text that explains what went wrong.

I give that case the least favourable arrangement: the cancelled part is first in the argument list and also finishes first. A join that simply took the earliest bad outcome, by position or by time, would then end up cancelled, failureOf would return an empty string, and the comparison with "третий" would fail. Placing the failure first would let such a join pass by accident.

The second combination is a promise that is destroyed without finish(). Qt's QPromise destructor cancels and finishes an unfinished future, and FutureChain relies on this for jobs cleared from their pool at shutdown. I give the text part the result "два" before destroying its promise, because a stored result is the tempting thing to hand out by mistake. The join must still be cancelled, with a resultCount() of 0.

To destroy the promise at a chosen moment, the test has to own it through something that can be reset, so I use std::make_unique and include <memory> for it. An inner scope would also end the promise's life, but the join would then have to be declared outside that scope, and the moment of destruction would be implied by a closing brace. The other two parts finish first, and the test checks that the join is still waiting just before text.reset(). This shows that the destruction itself completes the join. The comment above started currently says that the caller must finish the promise, so it has to allow for destruction as well.

The third combination is parts that are already over when they are joined. The existing case for finished parts has only good results, 7 and "готово". For a cancelled part I use a default-constructed QFuture<int>, which Qt defines as an empty, cancelled future. It is also an input a caller could plausibly pass by accident. For a failed part I use QtFuture::makeExceptionalFuture with an AppError carrying "первый". In both joins the remaining parts are ready, so the result must be settled as soon as joinFutures() returns.

The failed join needs three parts because failureOf accepts only a future of a tuple of int, QString and double. I could turn failureOf into a template, but a ready 2.5 as the third part costs less and keeps the helper as it is. The cancelled join does not go through failureOf, so two parts are enough for it.

None of this asks for a change in joinFutures(). Every expectation follows from how it handles its parts: it waits for each of them, prefers a failure to a cancel, and gives no result for a cancelled part. I stay with single-threaded tests that drive the promises directly, because the point is the order of events, and a thread pool would make that order uncertain. The existing checks all remain, with the new ones placed around them.

@@ -9,11 +9,12 @@
 #include "async/JoinFutures.h"
 
 #include <QPromise>
+#include <memory>
 
 namespace {
 
 // The promise stays with the caller, who later gives it a result, a failure or a cancel and must
-// then finish it.
+// then finish it, or destroy it, which cancels and finishes it.
 template <typename T> QFuture<T> started(QPromise<T>& promise)
 {
     promise.start();
@@ -24,7 +25,7 @@
 {
     try {
         // waitForFinished() rethrows the failure kept in the future. An empty return means that
-        // none was thrown.
+        // none was thrown. It blocks on an unfinished join, so the tests check isFinished() first.
         joined.waitForFinished();
     } catch (const AppError& error) {
         return error.message();
@@ -46,6 +47,9 @@
     void firstFailureInTheArgumentListWins();
     void aCanceledPartCancelsTheJoin();
     void partsAlreadyFinished();
+    void aFailureOutranksACancel();
+    void aPartDroppedUnfinishedCancelsTheJoin();
+    void partsAlreadyFailedOrCanceled();
 };
 
 void JoinFuturesTest::resultsKeepTheirPositionsWhateverOrderTheyFinish()
@@ -80,9 +84,12 @@
     amount.finish();
     text.setException(AppError("второй"));
     text.finish();
+    // A failure does not end the wait: the first argument may still fail and take precedence.
+    QVERIFY(!joined.isFinished());
     number.addResult(1);
     number.finish();
 
+    QVERIFY(joined.isFinished());
     QCOMPARE(failureOf(joined), QString("второй"));
 }
 
@@ -98,6 +105,8 @@
     // Cancelling does not finish a part, so finish() is still called for the join to complete.
     text.future().cancel();
     text.finish();
+    // Nor does a cancel end the wait: the last part is still running and may fail.
+    QVERIFY(!joined.isFinished());
     amount.addResult(2.5);
     amount.finish();
 
@@ -115,5 +124,60 @@
     QCOMPARE(joined.result(), std::make_tuple(7, QString("готово")));
 }
 
+void JoinFuturesTest::aFailureOutranksACancel()
+{
+    QPromise<int> number;
+    QPromise<QString> text;
+    QPromise<double> amount;
+    auto joined = joinFutures(started(number), started(text), started(amount));
+
+    // The canceled part comes first both in the argument list and in time, yet the failure has
+    // a text for the user and must not be lost.
+    number.future().cancel();
+    number.finish();
+    amount.setException(AppError("третий"));
+    amount.finish();
+    text.addResult("два");
+    text.finish();
+
+    QVERIFY(joined.isFinished());
+    QCOMPARE(failureOf(joined), QString("третий"));
+}
+
+void JoinFuturesTest::aPartDroppedUnfinishedCancelsTheJoin()
+{
+    QPromise<int> number;
+    auto text = std::make_unique<QPromise<QString>>();
+    QPromise<double> amount;
+    auto joined = joinFutures(started(number), started(*text), started(amount));
+
+    number.addResult(1);
+    number.finish();
+    amount.addResult(2.5);
+    amount.finish();
+    // The part has its result already, but without finish() it does not count as done.
+    text->addResult("два");
+    QVERIFY(!joined.isFinished());
+    text.reset();
+
+    QVERIFY(joined.isFinished());
+    QVERIFY(joined.isCanceled());
+    QCOMPARE(joined.resultCount(), 0);
+}
+
+void JoinFuturesTest::partsAlreadyFailedOrCanceled()
+{
+    // A default-constructed QFuture is canceled and finished from the start.
+    auto canceled = joinFutures(QFuture<int>(), QtFuture::makeReadyFuture(QString("готово")));
+    QVERIFY(canceled.isFinished());
+    QVERIFY(canceled.isCanceled());
+    QCOMPARE(canceled.resultCount(), 0);
+
+    auto failed = joinFutures(QtFuture::makeExceptionalFuture<int>(AppError("первый")),
+                              QtFuture::makeReadyFuture(QString("готово")), QtFuture::makeReadyFuture(2.5));
+    QVERIFY(failed.isFinished());
+    QCOMPARE(failureOf(failed), QString("первый"));
+}
+
 BREVINK_TEST_MAIN(JoinFuturesTest, QCoreApplication)
 #include "tst_join_futures.moc"
